The overlay text benchmark only composites into NV12 frames, yet the renderer also draws text into UYVY frames, which have two bytes per pixel. A slowdown in the UYVY path would therefore go unnoticed. Please measure UYVY compositing too, over a smaller set of fonts, styles and frame sizes, reported as `BM_CompositeUyvy`. Its fill floor must cover the text's bytes in that layout, and its instruction counts must belong to UYVY rather than repeat the NV12 ones. `BM_Composite` must keep its name, arguments and NV12 cases, so that its results stay comparable.

The benchmark fixes the frame layout in `setup`, which calls `osdSetFormat` with `OSD_LAYOUT_NV12` and passes the width as the pitch. `Case` holds the font, style, characters, width and lines, so no case can ask for anything else. The renderer draws text in two kinds of layout, NV12 and UYVY, and draws none in the RGB layouts. Half of what it can draw is therefore unmeasured, and UYVY is the half where each pixel takes two bytes and luma alternates with chroma. That path probably has its own inner loop, so the NV12 figures say little about it.

Passing a different layout constant is not enough, because `setup` and `fill` both assume one byte per pixel. The frame is sized as width times lines times 3/2, which is the NV12 size, and `fill` steps by `c.width` and starts 16 bytes into the line. For UYVY the pitch has to be twice the width, the buffer has to hold pitch times lines, and the fill has to start 32 bytes in and write twice as many bytes per row. I put the bytes per pixel into one small helper, `pixel_bytes`, and derive the pitch from it in both functions, so that they cannot disagree.

Take font 1, 40 characters on a 1920x1080 frame, with font 1's cells of 8x13 pixels. At present the pitch is 1920, the buffer is 3110400 bytes, and the fill writes 13 rows of 320 bytes starting at offset 30736. With the NV12 layout the new lines give exactly these numbers. With UYVY the pitch is 3840, the buffer is 4147200 bytes, and the fill writes 13 rows of 640 bytes starting at offset 61472. That start matches the text at x 16 and y 16, provided the channel places UYVY text at two bytes per pixel, as it probably does.

The instruction count needs the layout in two places. The cache key is built from the five existing fields, so a UYVY case with the same font, style, characters and size as an NV12 case would find the NV12 entry and report that number. The child run under valgrind has the same problem, since it rebuilds its `Case` from the command line alone. I therefore add the layout to the key and pass it to the child just before the repetition count. The key still fits easily in its 96 bytes with a sixth integer.

This moves the repetition count from `argv[7]` to `argv[8]`, and the argument count that `main` checks goes from 8 to 9. For the same example the child now receives `--instr 1 0 40 1920 1080 2 50`, where 2 is `OSD_LAYOUT_UYVY` and 50 is the number of repetitions. The program builds this command line for its own copy, so the sending and receiving sides change together. If they did not, the child would fall through to the ordinary benchmark run instead of counting the case.

The obvious alternative is a sixth benchmark argument next to font, style, chars, w and h. That would change the name of every existing NV12 case, and anyone comparing against saved results would lose the match. I prefer to turn the body into a shared function that takes the layout, with `BM_Composite` and `BM_CompositeUyvy` as thin wrappers around it. The NV12 cases then keep their names, and a UYVY case with the same arguments can be read directly beside its NV12 counterpart.

For UYVY I choose a shorter list, because each case also costs a valgrind run. Font 1 with 20 and 80 characters on both 720x480 and 1920x1080 checks the rule in the header comment, that cost follows the text's area and not the frame's. Fonts 2, 3 and 4 with 40 characters, plus the two non-zero styles already used for NV12, cover the rest at 1920x1080. The widest text is font 4 at 38 pixels per cell, which is 1520 pixels and fits in 1920.

One thing to bear in mind when reading the results is that `vs_fill` compares against twice as many bytes on UYVY as on NV12, where the fill touches luma only. `Ir_per_px` stays per text pixel, so it is the better figure for comparing the two layouts, and I say in the header comment what the fill covers. What should be checked is that the NV12 names are unchanged and that matching NV12 and UYVY cases each get their own `Ir` count.

@@ -5,7 +5,9 @@
 // when valgrind is installed, `Ir` (instructions per composite, counted by
 // callgrind in a child run of this program) and `Ir_per_px` (per text
 // pixel). Growth must follow the text's area only: the same text costs the
-// same on a 720x480 frame as on a 1920x1080 one.
+// same on a 720x480 frame as on a 1920x1080 one. NV12 and UYVY frames are
+// measured apart, as BM_Composite and BM_CompositeUyvy; the fill covers the
+// bytes the layout gives the text's pixels (on NV12 the luma only).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,11 @@
 struct Case {
   int font, style, chars;
   uint32_t width, lines;
+  int layout;  // OSD_LAYOUT_NV12 or OSD_LAYOUT_UYVY
 };
+
+// Bytes from one pixel to the next on a line (the luma plane's for NV12).
+uint32_t pixel_bytes(const Case &c) { return c.layout == OSD_LAYOUT_UYVY ? 2 : 1; }
 
 ParamBlock block;
 std::vector<uint8_t> frame;
@@ -37,16 +43,20 @@
   t.y = 16;
   static const char kPangram[] = "The quick brown fox jumps over the lazy dog 0123456789 ";
   for (int i = 0; i < c.chars; i++) t.message[i] = kPangram[i % (sizeof kPangram - 1)];
-  osdSetFormat(0, c.width, c.lines, OSD_LAYOUT_NV12, c.width);
+  uint32_t pitch = c.width * pixel_bytes(c);
+  osdSetFormat(0, c.width, c.lines, c.layout, pitch);
   osdSetConfig(0, &t);
-  frame.assign((size_t)c.width * c.lines * 3 / 2, 100);
+  size_t size = (size_t)pitch * c.lines;
+  if (c.layout == OSD_LAYOUT_NV12) size += size / 2;  // the chroma plane
+  frame.assign(size, 100);
 }
 
 // The fill peer: every byte of the text's cells written once.
 void fill(const Case &c) {
-  uint32_t w = (uint32_t)c.chars * osd_cell_width[c.font], h = osd_cell_height[c.font];
-  uint8_t *p = frame.data() + 16 + (size_t)16 * c.width;
-  for (uint32_t r = 0; r < h; r++, p += c.width) memset(p, 16, w);
+  uint32_t bytes = pixel_bytes(c), pitch = c.width * bytes;
+  uint32_t w = (uint32_t)c.chars * osd_cell_width[c.font] * bytes, h = osd_cell_height[c.font];
+  uint8_t *p = frame.data() + 16 * bytes + (size_t)16 * pitch;
+  for (uint32_t r = 0; r < h; r++, p += pitch) memset(p, 16, w);
   benchmark::ClobberMemory();
 }
 
@@ -54,19 +64,19 @@
 double instructions(const Case &c) {
   static std::map<std::string, double> cache;
   char key[96];
-  snprintf(key, sizeof key, "%d %d %d %u %u", c.font, c.style, c.chars, c.width, c.lines);
+  snprintf(key, sizeof key, "%d %d %d %u %u %d", c.font, c.style, c.chars, c.width, c.lines, c.layout);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   double ir = callgrind_instructions({std::to_string(c.font), std::to_string(c.style), std::to_string(c.chars),
-                                      std::to_string(c.width), std::to_string(c.lines)},
+                                      std::to_string(c.width), std::to_string(c.lines), std::to_string(c.layout)},
                                      50);
   cache[key] = ir;
   return ir;
 }
 
-void BM_Composite(benchmark::State &state) {
+void composite(benchmark::State &state, int layout) {
   Case c = {(int)state.range(0), (int)state.range(1), (int)state.range(2), (uint32_t)state.range(3),
-            (uint32_t)state.range(4)};
+            (uint32_t)state.range(4), layout};
   setup(c);
   // The fill's time per frame, measured beside.
   auto t0 = std::chrono::steady_clock::now();
@@ -103,15 +113,29 @@
   b->Args({1, 1, 40, 1920, 1080});
   b->Args({2, 6, 40, 1920, 1080});
 }
+
+// A shorter list for UYVY, each case also among the NV12 ones.
+void UyvyCases(benchmark::internal::Benchmark *b) {
+  for (int chars : {20, 80})
+    for (auto wh : {std::pair<int, int>{720, 480}, {1920, 1080}}) b->Args({1, 0, chars, wh.first, wh.second});
+  for (int font : {2, 3, 4}) b->Args({font, 0, 40, 1920, 1080});
+  b->Args({1, 1, 40, 1920, 1080});
+  b->Args({2, 6, 40, 1920, 1080});
+}
+
+void BM_Composite(benchmark::State &state) { composite(state, OSD_LAYOUT_NV12); }
 BENCHMARK(BM_Composite)->Apply(Cases)->ArgNames({"font", "style", "chars", "w", "h"});
+void BM_CompositeUyvy(benchmark::State &state) { composite(state, OSD_LAYOUT_UYVY); }
+BENCHMARK(BM_CompositeUyvy)->Apply(UyvyCases)->ArgNames({"font", "style", "chars", "w", "h"});
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 8 && !strcmp(argv[1], "--instr")) {
-    Case c = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), (uint32_t)atoi(argv[5]), (uint32_t)atoi(argv[6])};
+  if (argc == 9 && !strcmp(argv[1], "--instr")) {
+    Case c = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), (uint32_t)atoi(argv[5]), (uint32_t)atoi(argv[6]),
+              atoi(argv[7])};
     setup(c);
-    callgrind_count(atoi(argv[7]), [] { osdComposite(0, frame.data(), 0); });
+    callgrind_count(atoi(argv[8]), [] { osdComposite(0, frame.data(), 0); });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
